The random round-trip test for backslash escaping is meant to cover texts with zero bytes and 0xff, but its texts contain neither. Make it cover both bytes and fail if they go missing again. Also check escaping, undoing and searching when those two bytes are themselves chosen.

RandomTextsRoundTrip draws its characters from alphabet, a std::string initialized from the literal "ab,;\\\x00\xff". That initialization goes through the const char* constructor, which measures the text up to the first zero byte. The string therefore holds five characters: a, b, comma, semicolon and backslash. The \x00 ends the string and the \xff behind it is lost as well, so random() % alphabet.size() picks an index from 0 to 4. The test passes 20000 rounds without trying the two bytes that the literal was evidently written to include.

I pass the length to the constructor, so the same literal gives seven characters and the index runs from 0 to 6. Moving \x00 to the end of the literal would bring back \xff but still lose the zero byte, so an explicit length is the proper cure. The seed stays at 17, but the modulus changes, so the generated texts differ from today's. The assertions in the loop should still hold: the escaping functions take absl::string_view, which carries its length, and ByteSet indexes its words by unsigned char.

The mistake was silent, so the test should notice if it comes back. I count the texts that contain each byte and require more than 1000 of each after the loop. Under the present initialization both counts would be 0. With seven equally likely characters and lengths from 0 to 19, about two thirds of the texts should contain a given byte, so the bound leaves a wide margin.

In the random test both bytes are only ordinary text, because the chosen set is comma, semicolon and backslash. A fixed case covers the other role. With zero and 0xff chosen, the five bytes a, 0, z, 0xff, ! must become seven, with a backslash before the zero and another before the 0xff. The first unescaped chosen byte is at index 1 in the plain text and is npos in the escaped one, and undoing the escapes must restore all five bytes. The expected strings there also need explicit lengths, or they would be cut at the zero in the same way.

@@ -96,7 +96,11 @@
 // text; the first unescaped chosen byte of the escaped text is not there.
 TEST(BackslashEscapingTest, RandomTextsRoundTrip) {
   std::mt19937 random(17);
-  const std::string alphabet = "ab,;\\\x00\xff";
+  // The length is given because a conversion from the bare literal would stop at the zero byte and
+  // lose the \xff after it too.
+  const std::string alphabet("ab,;\\\x00\xff", 7);
+  int with_zero = 0;
+  int with_high = 0;
   const ByteSet chosen(",;\\");
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -113,7 +117,25 @@
     // A comma added at the end must be found, which shows that the escaped text does not end in a
     // backslash that would escape it.
     ASSERT_EQ(FindFirstUnescaped(escaped + ",", ByteSet(",;")), escaped.size()) << escaped;
-  }
+    if (text.find('\0') != npos) ++with_zero;
+    if (text.find('\xff') != npos) ++with_high;
+  }
+  // Guards against an alphabet that has lost its zero byte or its \xff.
+  EXPECT_GT(with_zero, 1000);
+  EXPECT_GT(with_high, 1000);
+}
+
+TEST(BackslashEscapingTest, ZeroAndHighBytesCanBeChosen) {
+  const std::string text("a\0z\xff!", 5);
+  const ByteSet chosen(std::string("\0\xff", 2));
+  std::string escaped;
+  EscapeWithBackslash(text, chosen, &escaped);
+  EXPECT_EQ(escaped, std::string("a\\\0z\\\xff!", 7));
+  EXPECT_EQ(FindFirstUnescaped(text, chosen), 1u);
+  EXPECT_EQ(FindFirstUnescaped(escaped, chosen), npos);
+  std::string restored;
+  UndoBackslashEscapes(escaped, chosen, &restored);
+  EXPECT_EQ(restored, text);
 }
 
 // ---------------------------------------------------------------------------
